When a scene calls one of the graph entries named Unused, RecordingGraph logs only the entry's name and a single 0, for example "Unused5(0)". Whoever reads a failed frame comparison cannot see which surfaces, positions or sizes were passed, and two different calls to the same entry look identical. Record every Unused entry like the other drawing calls, with surfaces named the same way and all arguments in the order received. The text logged for the other drawing calls must stay as it is. A record that carries no surface at all should not compile.

RecordingGraph exists so that a scene's drawing can be compared as text. Its drawing methods hand their name and arguments to Record, which turns them into one string and adds it to the log. The comment in Record shows the intended form: "Copy(screen, 0, 0, cg12, 0, 0, 640, 480)". That line tells a reader what was drawn, from where and to where. The Unused entries do not follow this form.

Thirteen methods carry the Unused prefix, from Unused5 to Unused32. Each of them leaves its parameters unnamed and calls Record with its own name and the literal 0. The comment in Unused5 admits the effect: the call shows up in the log without its real arguments. So the log proves that a slot was reached, but it drops everything that would explain why.

That matters because these are the calls that need explaining. According to IGraph the slots take the same kinds of argument as the entries in use: destination, position, source, size and sometimes a few extra numbers. If a scene reaches one of them, the likely cause is a wrong slot or a mistaken method name. The surfaces and rectangles in the line would point straight at the drawing step that went wrong.

A concrete case is Unused9 called with the screen at (10, 20), archive picture 12 as the source, source position (0, 0) and size 64 by 32. The present code logs "Unused9(0)". With the arguments passed on, the line becomes "Unused9(screen, 10, 20, cg12, 0, 0, 64, 32)". A reader can set that beside the expected line, see that the geometry matches a blend or a copy, and conclude that only the slot is wrong.

The constant also hides differences. Two calls to Unused22 on the screen, one with the rectangle (0, 0, 640, 480) and value 128 and the other with (0, 0, 320, 240) and value 255, both produce "Unused22(0)" today. A comparison of frames treats them as equal. With real arguments they become "Unused22(screen, 0, 0, 640, 480, 128)" and "Unused22(screen, 0, 0, 320, 240, 255)", so the comparison tells them apart.

The simplest remedy is the one the neighbouring methods already use: name the parameters and pass them to Record in the order received. BlendAlpha, which sits between Unused9 and Unused11, does exactly this. I take the parameter names from the interface declarations, so dst, dx, dy, src and the rest mean the same thing in the double as in IGraph. No new formatting is needed, because these arguments are surfaces and int32_t values, which Record already handles for the other calls.

I consider making these methods abort or fail the test instead, since scenes are not expected to call them. That would replace a readable frame mismatch with a crash, and it would lose the calls made around the bad one. It would also give the double a second job beside recording. Keeping the call in the log, in its place within the frame, is more useful to whoever debugs the scene.

A macro or a generic forwarding helper for the thirteen bodies is another possibility. The entries differ in shape, though: some have a source surface, some have only a rectangle, and Unused30 and Unused32 carry two rectangles. A macro would need several variants and would read worse than the plain methods beside it. Writing each body out costs a few more lines, but each method can then be checked directly against its signature.

Plain bodies do leave room for the placeholder to return when someone adds a method in a hurry. Every drawing slot from Copy onwards in IGraph starts with a destination surface, so a record with no surface among its arguments cannot be a faithful one. I can state that in Record with a static_assert that folds std::is_convertible_v over Args. The literal 0 deduces int, which is not convertible to ISurface*, so a call such as Record("Unused5", 0) stops compiling. The check costs nothing at run time.

The assertion is deliberately modest. It does not compare the number of recorded arguments with the number the slot takes, so a method that forgets its last argument still compiles. Checking that would mean deriving the parameter list from a member pointer for every slot, which is too much machinery for a test double. An unused-parameter warning, if the build enables one, probably covers that slip, because the parameters now have names.

One side effect deserves attention. The Unused entries ignore their surfaces at present, whereas recording them passes each one through Named. RecordingGraph names a surface by the tag in its first pixel, so naming one probably reads pixel memory. That is the same treatment Copy and FillRect give their surfaces, so a scene is exposed to no new kind of access. It still has to be checked that a null source is named safely, but the other entries already depend on that.

Some of the extra numbers have no stated meaning. Unused8 and Unused16 take two values after the size, Unused20 and Unused22 take one, and Unused24 to Unused26 take three after the rectangle. The interface calls them a, b and c, and I keep those names rather than guess at colours or levels. The comments should say plainly that they are logged as received, so that nobody reads an interpretation into them.

The comments have to move with the behaviour. The one inside Unused5 says that only the name and one 0 are recorded, and the one above Unused32 repeats it, so both would become false. I replace the first with a statement that a call to an Unused entry is recorded with all its arguments. The second gives way to a note above Unused30 that the destination rectangle comes before the source rectangle, as it does in TileOffset.

The text for ZoomRect, BlendAlpha, FillRectLevel and the rest is unaffected, because their arguments and the line that builds the string stay as they are. An expectation written literally as "Unused5(0)" would no longer match; probably none exists, since scenes are not meant to reach these slots, but a search of the tests should confirm it. A test worth having calls one entry of each shape with distinct values for every argument, for example Unused8, Unused24 and Unused30. Distinct values matter because they expose a swapped pair, such as width and height, which repeated zeros would hide.

@@ -104,6 +104,9 @@
 
 template <typename... Args>
 void RecordingGraph::Record(const char* name, const Args&... args) {
+    // Every drawing slot takes at least a destination surface, so a record without any surface is
+    // a placeholder that would hide what the scene really passed.
+    static_assert((std::is_convertible_v<Args, ISurface*> || ...), "record the call's own arguments");
     // Produces a line such as "Copy(screen, 0, 0, cg12, 0, 0, 640, 480)" for the frame log.
     log_->Add(Call(name, Named(args)...));
 }
@@ -112,10 +115,11 @@
                           int32_t h) {
     Record("Copy", dst, dx, dy, src, sx, sy, w, h);
 }
-void RecordingGraph::Unused5(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t) {
-    // These entries record just their name with one 0 argument, e.g. "Unused5(0)", so a call shows
-    // up in the log without its real arguments.
-    Record("Unused5", 0);
+// Scenes are not expected to call the Unused entries. A call to one is still recorded like any
+// other, with all its arguments in the order received, so the log shows what the scene passed.
+void RecordingGraph::Unused5(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                             int32_t h) {
+    Record("Unused5", dst, dx, dy, src, sx, sy, w, h);
 }
 void RecordingGraph::CopyLevel(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
                                int32_t h, int32_t level) {
@@ -125,19 +129,22 @@
                                 int32_t h, int32_t alpha) {
     Record("BlendConst", dst, dx, dy, src, sx, sy, w, h, alpha);
 }
-void RecordingGraph::Unused8(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                             int32_t) {
-    Record("Unused8", 0);
-}
-void RecordingGraph::Unused9(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused9", 0);
+// The interface gives the trailing a and b no meaning; they are logged as the numbers received.
+void RecordingGraph::Unused8(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                             int32_t h, int32_t a, int32_t b) {
+    Record("Unused8", dst, dx, dy, src, sx, sy, w, h, a, b);
+}
+void RecordingGraph::Unused9(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                             int32_t h) {
+    Record("Unused9", dst, dx, dy, src, sx, sy, w, h);
 }
 void RecordingGraph::BlendAlpha(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
                                 int32_t h) {
     Record("BlendAlpha", dst, dx, dy, src, sx, sy, w, h);
 }
-void RecordingGraph::Unused11(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused11", 0);
+void RecordingGraph::Unused11(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                              int32_t h) {
+    Record("Unused11", dst, dx, dy, src, sx, sy, w, h);
 }
 void RecordingGraph::ShapeColor(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
                                 int32_t h, int32_t c1, int32_t c2, int32_t c3) {
@@ -155,9 +162,9 @@
                                 int32_t h, int32_t level) {
     Record("BlendLevel", dst, dx, dy, src, sx, sy, w, h, level);
 }
-void RecordingGraph::Unused16(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                              int32_t) {
-    Record("Unused16", 0);
+void RecordingGraph::Unused16(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                              int32_t h, int32_t a, int32_t b) {
+    Record("Unused16", dst, dx, dy, src, sx, sy, w, h, a, b);
 }
 // The arguments are recorded in the order received, with width and height before the source,
 // unlike Copy.
@@ -169,30 +176,39 @@
                                   int32_t w, int32_t h) {
     Record("BlendOverlay", dst, dx, dy, src, sx, sy, w, h);
 }
-void RecordingGraph::Unused19(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused19", 0);
-}
-void RecordingGraph::Unused20(ISurface*, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused20", 0);
+void RecordingGraph::Unused19(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                              int32_t h) {
+    Record("Unused19", dst, dx, dy, src, sx, sy, w, h);
+}
+void RecordingGraph::Unused20(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                              int32_t h, int32_t a) {
+    Record("Unused20", dst, dx, dy, src, sx, sy, w, h, a);
 }
 // Colour-only calls take no source, so only the destination surface is named.
 void RecordingGraph::FillRect(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t c1, int32_t c2,
                               int32_t c3) {
     Record("FillRect", dst, x, y, w, h, c1, c2, c3);
 }
-void RecordingGraph::Unused22(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t) { Record("Unused22", 0); }
+void RecordingGraph::Unused22(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a) {
+    Record("Unused22", dst, x, y, w, h, a);
+}
 void RecordingGraph::FillRectLevel(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t c1, int32_t c2,
                                    int32_t c3, int32_t level) {
     Record("FillRectLevel", dst, x, y, w, h, c1, c2, c3, level);
 }
-void RecordingGraph::Unused24(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused24", 0);
-}
-void RecordingGraph::Unused25(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused25", 0);
-}
-void RecordingGraph::Unused26(ISurface*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    Record("Unused26", 0);
+// The next three entries take a rectangle and three values that the interface leaves unexplained;
+// a, b and c are logged as received and are not claimed to be a colour.
+void RecordingGraph::Unused24(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t b,
+                              int32_t c) {
+    Record("Unused24", dst, x, y, w, h, a, b, c);
+}
+void RecordingGraph::Unused25(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t b,
+                              int32_t c) {
+    Record("Unused25", dst, x, y, w, h, a, b, c);
+}
+void RecordingGraph::Unused26(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t b,
+                              int32_t c) {
+    Record("Unused26", dst, x, y, w, h, a, b, c);
 }
 void RecordingGraph::DimRect(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t level) {
     Record("DimRect", dst, x, y, w, h, level);
@@ -207,9 +223,11 @@
                                      int32_t level) {
     Record("TileOffsetLevel", dst, dx, dy, dw, dh, src, sx, sy, sw, sh, ox, oy, level);
 }
-void RecordingGraph::Unused30(ISurface*, int32_t, int32_t, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
-                              int32_t) {
-    Record("Unused30", 0);
+// Unused30 and Unused32 record the destination rectangle, then the source rectangle, as
+// TileOffset does.
+void RecordingGraph::Unused30(ISurface* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, ISurface* src, int32_t sx,
+                              int32_t sy, int32_t sw, int32_t sh) {
+    Record("Unused30", dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
 }
 // The float source rectangle is printed with %.9g, so expected values must match to nine
 // significant digits.
@@ -217,8 +235,7 @@
                               float fy, float fw, float fh, int32_t n) {
     Record("ZoomRect", dst, dx, dy, dw, dh, src, fx, fy, fw, fh, n);
 }
-// Like the other Unused entries, only the name and a 0 reach the log.
-void RecordingGraph::Unused32(ISurface*, int32_t, int32_t, int32_t, int32_t, ISurface*, int32_t, int32_t, int32_t,
-                              int32_t) {
-    Record("Unused32", 0);
-}
+void RecordingGraph::Unused32(ISurface* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, ISurface* src, int32_t sx,
+                              int32_t sy, int32_t sw, int32_t sh) {
+    Record("Unused32", dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
+}
